The update installer reads the helper's replies by hand. It compares raw D-Bus error names to tell a refused authorization from a refused package, and it unpacks the message arguments itself, although the reply type already answers both questions. Its reading of errors and arguments should rely on the shared reply type, and turning a phase name into a phase should stand apart. Results for callers must stay as they are.

In `install()`, an error reply is classified by copying `errorName()` into `name` and comparing it with `helper::error::NotAuthorized`, the bus's `AccessDenied` name and `helper::error::InvalidArgument`. `HelperReply` already has `notAuthorized()`, documented as covering both polkit's refusal and the bus's policy, and `refused()`, documented as the helper refusing an argument. The installer therefore keeps a second copy of that classification. If the shared one learns another error name, this copy silently falls behind.

`state()` has a similar problem. It fetches `reply.message.arguments()` and converts the entries itself, while `install()` reads its version through `reply.value<QString>()`. It also builds an `InstallState` marked `Unknown` and then overwrites its phase in a chain of four comparisons, so decoding the reply and interpreting the phase name are interleaved around a mutable object.

I will ask `reply.notAuthorized()` and `reply.refused()` in the same order as today, keeping `Failed` as the starting outcome. The existing comment stays accurate, because it describes the meaning of the errors rather than the comparisons. For the phase I prefer a small file-local function with direct returns over a lookup table: there are only four names, and its last return makes the `Unknown` fallback obvious. `state()` can then build its result in one expression. I leave the phase names out of `HelperReply`, since they belong to the update interface alone and not to replies in general.

Take an error reply named `org.freedesktop.DBus.Error.AccessDenied`: today the second comparison gives `NotAuthorized`, and `notAuthorized()` gives the same by its documented contract. For an answer of "installed", "2.4.1" and an empty reason, both forms give `Installed` with version "2.4.1". For "paused" and "2.4.1" with no third argument, both give `Unknown`, keep the version and leave the reason empty. `HelperReply::value` returns a default `QString` for an index past the end, just as `answer.value(2).toString()` yields an empty string today. An error reply to `state()` still returns early with `Unknown` and the error text.

The one assumption to confirm is that the bodies of `notAuthorized()` and `refused()` match exactly the names compared here. Their documentation says so in substance, but a predicate that also accepted, say, `LimitsExceeded` would change an outcome from `Failed`. Tests should pin down `NotAuthorized`, `AccessDenied`, `InvalidArgument` and one unrelated error such as `Busy`, which must remain `Failed`. For `state()`, they should cover the four known phase names, an unknown name and a reply with missing arguments. No signature changes, so callers of `UpdateInstaller` need no adjustment.

@@ -29,17 +29,29 @@
     const HelperReply reply{pending.reply()};
     if (reply.ok())
         return {InstallRequest::Outcome::Started, reply.value<QString>(), QString()};
-    const QString name = reply.errorName();
     InstallRequest::Outcome outcome = InstallRequest::Outcome::Failed;
     // The helper's own refusal and the bus's access denial both count as not authorized. An
     // invalid argument means the helper refused the package, and any other error is a plain
     // failure.
-    if (name == helper::error::NotAuthorized ||
-        name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied"))
+    if (reply.notAuthorized())
         outcome = InstallRequest::Outcome::NotAuthorized;
-    else if (name == helper::error::InvalidArgument)
+    else if (reply.refused())
         outcome = InstallRequest::Outcome::Refused;
     return {outcome, QString(), reply.errorText()};
+}
+
+/// The phase the helper calls `name`; Unknown for a name that is none of its phases'.
+static InstallState::Phase phaseNamed(const QString& name)
+{
+    if (name == QLatin1String("none"))
+        return InstallState::Phase::None;
+    if (name == QLatin1String("installing"))
+        return InstallState::Phase::Installing;
+    if (name == QLatin1String("installed"))
+        return InstallState::Phase::Installed;
+    if (name == QLatin1String("failed"))
+        return InstallState::Phase::Failed;
+    return InstallState::Phase::Unknown;
 }
 
 InstallState HelperUpdateInstaller::state()
@@ -49,21 +61,9 @@
             &UpdateProxy::UpdateOutcome);
     if (!reply.ok())
         return {InstallState::Phase::Unknown, QString(), reply.errorText()};
-    // value() yields an empty string for a missing argument, and a phase string not matched below
-    // stays Unknown.
-    const QList<QVariant> answer = reply.message.arguments();
-    const QString phase = answer.value(0).toString();
-    InstallState state{InstallState::Phase::Unknown, answer.value(1).toString(),
-                       answer.value(2).toString()};
-    if (phase == QLatin1String("none"))
-        state.phase = InstallState::Phase::None;
-    else if (phase == QLatin1String("installing"))
-        state.phase = InstallState::Phase::Installing;
-    else if (phase == QLatin1String("installed"))
-        state.phase = InstallState::Phase::Installed;
-    else if (phase == QLatin1String("failed"))
-        state.phase = InstallState::Phase::Failed;
-    return state;
+    // value() yields an empty string for a missing argument.
+    return {phaseNamed(reply.value<QString>(0)), reply.value<QString>(1),
+            reply.value<QString>(2)};
 }
 
 } // namespace korvane::os
